The page tests follow one bound reader and new readers' start positions. They do not pin which reader decides what the ring keeps when several are bound, or that a reader without a position, or one moved to another ring, holds nothing. They also never check where a listener back from its intro or the backup file goes on, although its pages may be gone by then. Cover these cases, including a source that attached meanwhile, the 2^32 wrap and a reader that leaves and returns while the writer runs. A mistake there would make listeners hear zeros.

The ring gives back pages behind a keep line, which is the oldest of where a new reader would begin and of the positions that bound readers have published within the lap limit. A released page reads as zeros until the writer fills it again. An error in the line is therefore silent: the reader gets bytes, but the wrong ones. That is why these tests look at page residency and at the byte pattern, and why gaps in them matter.

The case with a reader far behind has one reader. It takes its start position, falls three quarters of a ring behind, publishes a later position and finally goes. This shows that one reader holds its bytes. It cannot show that the oldest reader wins, because an implementation that looked only at the first or the last reader in its list would pass it as well.

Return positions are the other gap. The channel offers returnPosition in two forms, one for a bound reader and one without, and documents that a return position never lies behind the keep line. The lapped case asks only startPosition for a place to restart, and the case that runs through uneven writes also asks only for the start. A listener that was playing a file is the one most likely to come back with an old position, so it needs the same scrutiny.

I keep the new checks in this file instead of testing the position arithmetic by itself. The arithmetic can be right while the channel releases a page too early, or while it chooses a position and fails to hold it. Only a check that combines the keep line, mincore and the pattern sees that. The helper keptFrom joins these three conditions for one position, so the new cases all ask the same question.

For several readers I use a ring of 1 MiB seeded at 0. The oldest reader starts at 0, and the writer goes on to 786432. The middle reader then publishes 262144. After two more batches the line must still be 0. When the oldest publishes 131072 the line must follow to 131072, and when it is destroyed the line must go to 262144 and no further. With the present single-reader case there is no second position that could decide anything.

A third reader is bound in that case but is never given a position. ringReader documents that it holds nothing until the channel gives it one. Its stored position is 0, which stays within the lap limit for the whole run, so seeding at 0 makes the check meaningful: if the channel counted that reader by mistake, the pages from 0 on would stay resident after the middle reader leaves. With a seed just below the wrap, position 0 would lie ahead of the writer and the mistake could go unnoticed.

Moving a reader to another ring has the same trap. The reader still carries position 0 from the first ring when it is bound to the second. I expect the first ring to drop its pages with the next batches, and the second to keep only its start burst until it gives the reader a position. From then on the second ring must hold that position three quarters of a ring back. The two channels are declared before the reader, so its destructor leaves a channel that still exists.

The returns differ in few inputs, so a table fits better than separate tests. Each row writes half a ring to a mark, may attach a source there, writes on and then asks for the return position. With seed 0 the mark is 524288. A listener that left 65536 bytes earlier left at 458752, and after another 65536 bytes the writer stands at 589824. With the same source it must go on at 458752; with a source that attached at the mark it must go on at 524288. The present lines ask for neither value.

The wrap row starts at 0xFFF80000, so the mark is exactly 0 and the listener left at 0xFFFF0000. It must go on at 0, the first write of the new source. This is a useful value, because a plain comparison of the two positions would prefer 0xFFFF0000, and because a source start of 0 must not be taken for no source start.

Two rows cover a listener after its intro, which has no position of its own. When the source has just attached, the start rule reaches back before it, so the listener must begin at the mark. When the source has written half a ring, the ordinary start position lies after the mark and must be used. The last row has a listener that left 589824 bytes behind the writer. That is within the lap limit, but no reader held those pages, so the answer must be a new start.

Choosing the position is only half of the promise. The bound form of returnPosition must also hold it from the same hold of the ring lock on. Each row therefore writes until the position lies three quarters of a ring behind, and then expects the keep line to stand exactly there with every byte intact. At that distance the start rule alone would long have moved the line further, so only the reader can be holding it.

Two existing cases gain a return check as well. A lapped reader that asks to go on at its stale position must get the same restart as from startPosition, since no source start is marked and nothing is written between the two calls. In the uneven-write case, a listener that left at the seed is asked after every write. It moves through all stages, from still held to given back and, in the longer runs, lapped, and its position must never fall behind the line.

The threaded case also needs a reader that really lets go. Today the odd-numbered readers stay bound while they sleep, so their published positions keep counting until they are lapped. I let the last reader leave before its sleep, bind again afterwards and take a return position. The sleeps and the random draws stay as they are, so the check on how much the readers keep should not become harder to meet. This runs leave, bind and returnPosition against a live writer, with the existing exact-byte check as the judge.

The new cases need the same two writing steps as the far-behind case: write until a position lies a given distance back, and write a number of batches. I give these steps names and use them there too, with the same 4096-byte writes and the same stopping points, so its checks see the same ring. The expectations rest on documented behaviour of the channel, and I avoid demanding exact residency: the bound allows two batches of slack, as the neighbouring checks do, because the line moves only once per batch and partly covered pages stay.

@@ -1,7 +1,7 @@
 // What a ring keeps resident: as the writer goes, the pages behind every bound reader and behind
 // where a new reader would begin are given back (mincore tells which pages are resident), while the
-// bytes a reader can still read, and every start position, stay exactly as written, across the 2^32
-// wrap too.
+// bytes a reader can still read, and every start and return position, stay exactly as written,
+// across the 2^32 wrap too.
 #include "service/stream/ringStorage.h"
 #include "service/stream/streamChannel.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -98,6 +99,33 @@
     return true;
 }
 
+// Whether a reader may go on at position: it lies on or after the keep line, its pages are
+// resident and its bytes are as written.
+bool keptFrom(const streamChannelBase& channel, uint32_t position) {
+    const uint32_t pos = channel.writerPosition();
+    return pos - position <= pos - channel.keepLine() && allResidentFrom(channel, position) &&
+           holdsPatternFrom(channel, position);
+}
+
+// The most that may be resident when nothing before position is needed any more.
+uint32_t mostResidentFrom(const streamChannelBase& channel, uint32_t position) {
+    return channel.writerPosition() - position + 2 * batch;
+}
+
+// Writes on until position lies at least lag bytes behind the write position.
+void writeUntilBehind(streamChannelBase& channel, uint32_t position, uint32_t lag) {
+    while (channel.writerPosition() - position < lag) {
+        writePattern(channel, 4096);
+    }
+}
+
+// Writes that many batches: the keep line moves and the pages behind it go.
+void writeBatches(streamChannelBase& channel, uint32_t count) {
+    for (uint32_t i = 0; i < batch * count / 4096; ++i) {
+        writePattern(channel, 4096);
+    }
+}
+
 void setUp(streamChannelBase& channel, uint32_t size, uint32_t seed = 0) {
     channel.adoptStorage(ringStorage::map(size));
     if (seed != 0) {
@@ -127,9 +155,7 @@
     reader->bind(channel);
     const uint32_t from = channel.startPosition(*reader);
     EXPECT_EQ(from, 0xFFF00000u);
-    while (channel.writerPosition() - from < mib * 3 / 4) {
-        writePattern(channel, 4096);
-    }
+    writeUntilBehind(channel, from, mib * 3 / 4);
     EXPECT_TRUE(allResidentFrom(channel, from));
     EXPECT_TRUE(holdsPatternFrom(channel, from));
     EXPECT_EQ(channel.keepLine(), from);
@@ -137,20 +163,79 @@
     // The reader's published position holds from there on, the bytes behind it go.
     const uint32_t later = from + mib / 2;
     reader->publish(later);
-    for (uint32_t i = 0; i < batch * 2 / 4096; ++i) {
-        writePattern(channel, 4096);
-    }
+    writeBatches(channel, 2);
     EXPECT_EQ(channel.keepLine(), later);
     EXPECT_TRUE(holdsPatternFrom(channel, later));
     EXPECT_LE(residentBytes(channel), channel.writerPosition() - later + 2 * batch);
 
     reader.reset();
-    for (uint32_t i = 0; i < batch * 2 / 4096; ++i) {
-        writePattern(channel, 4096);
-    }
+    writeBatches(channel, 2);
     EXPECT_EQ(channel.keepLine(), channel.startPosition());
     EXPECT_LE(residentBytes(channel),
               channel.writerPosition() - channel.startPosition() + 2 * batch);
+}
+
+// Of several bound readers the oldest sets the line: when it goes on or leaves, the line follows
+// as far as the next oldest. A reader never given a position holds nothing.
+TEST(streamChannelPages, theOldestOfSeveralReadersSetsTheLine) {
+    streamChannelBase channel;
+    setUp(channel, mib); // from 0, where a reader without a position would seem to stand
+    auto oldest = std::make_unique<ringReader>();
+    ringReader middle;
+    ringReader unplaced;
+    oldest->bind(channel);
+    middle.bind(channel);
+    unplaced.bind(channel);
+    const uint32_t from = channel.startPosition(*oldest);
+    EXPECT_EQ(channel.startPosition(middle), from);
+    writeUntilBehind(channel, from, mib * 3 / 4);
+
+    const uint32_t middleAt = from + mib / 4;
+    middle.publish(middleAt);
+    writeBatches(channel, 2);
+    EXPECT_EQ(channel.keepLine(), from);
+    EXPECT_TRUE(keptFrom(channel, from));
+
+    oldest->publish(from + mib / 8);
+    writeBatches(channel, 2);
+    EXPECT_EQ(channel.keepLine(), from + mib / 8);
+    EXPECT_TRUE(keptFrom(channel, from + mib / 8));
+
+    oldest.reset();
+    writeBatches(channel, 2);
+    EXPECT_EQ(channel.keepLine(), middleAt);
+    EXPECT_TRUE(keptFrom(channel, middleAt));
+    EXPECT_LE(residentBytes(channel), mostResidentFrom(channel, middleAt));
+
+    middle.leave();
+    writeBatches(channel, 2);
+    EXPECT_TRUE(keptFrom(channel, channel.startPosition()));
+    EXPECT_LE(residentBytes(channel), mostResidentFrom(channel, channel.startPosition()));
+}
+
+// A reader that goes to another ring holds nothing in the one it left, and nothing in the new
+// one until that ring gives it a position.
+TEST(streamChannelPages, aReaderBoundToAnotherRingLetsTheFirstOneGo) {
+    streamChannelBase first;
+    streamChannelBase second;
+    setUp(first, mib);
+    setUp(second, mib);
+    ringReader reader;
+    reader.bind(first);
+    const uint32_t from = first.startPosition(reader);
+    writeUntilBehind(first, from, mib / 2);
+    EXPECT_EQ(first.keepLine(), from);
+
+    reader.bind(second);
+    writeBatches(first, 2);
+    EXPECT_LE(residentBytes(first), mostResidentFrom(first, first.startPosition()));
+    writeUntilBehind(second, 0, mib / 2);
+    EXPECT_LE(residentBytes(second), mostResidentFrom(second, second.startPosition()));
+
+    const uint32_t again = second.startPosition(reader);
+    writeUntilBehind(second, again, mib * 3 / 4);
+    EXPECT_EQ(second.keepLine(), again);
+    EXPECT_TRUE(keptFrom(second, again));
 }
 
 // A reader lapped by the writer holds nothing: the pages go as if it were not there, it is told
@@ -173,10 +258,62 @@
     const uint32_t restart = channel.startPosition(reader);
     EXPECT_LE(channel.writerPosition() - restart, channel.writerPosition() - channel.keepLine());
     EXPECT_TRUE(holdsPatternFrom(channel, restart));
+    EXPECT_EQ(channel.returnPosition(reader, stale), restart);
+}
+
+// A listener back from a file goes on where it left the ring, but not before the newest source's
+// first write, and at a new start position when its pages are gone; from then on it holds that
+// position. Half a ring is written up to a mark, and the rest of a row goes by that mark.
+struct returnRow_t {
+    const char* name;
+    uint32_t seed;
+    std::optional<uint32_t> left; // how far before the mark it left; none after its intro
+    bool newSource;               // a source attached at the mark
+    uint32_t written;             // after the mark, before the listener is back
+    std::optional<uint32_t> goesOn; // how far before the mark it goes on; none: a new start
+};
+
+TEST(streamChannelPages, aReturningListenerHoldsThePositionItGoesOnFrom) {
+    const returnRow_t rows[] = {
+        {"soon back, the same source", 0, 65536u, false, 65536u, 65536u},
+        {"a source attached meanwhile", 0, 65536u, true, 65536u, 0u},
+        {"the same, the source's first write at the 2^32 wrap", 0xFFF80000u, 65536u, true, 65536u,
+         0u},
+        {"after the intro, the source just attached", 0, std::nullopt, true, 65536u, 0u},
+        {"after the intro, the source long attached", 0, std::nullopt, true, mib / 2,
+         std::nullopt},
+        {"left in pages given back since", 0, 65536u, false, mib / 2, std::nullopt},
+    };
+    for (const returnRow_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        streamChannelBase channel;
+        setUp(channel, mib, row.seed);
+        writeUntilBehind(channel, row.seed, mib / 2);
+        const uint32_t mark = channel.writerPosition();
+        if (row.newSource) {
+            channel.markSourceStart();
+        }
+        writeUntilBehind(channel, mark, row.written);
+        std::optional<uint32_t> leftAt;
+        if (row.left) {
+            leftAt = mark - *row.left;
+        }
+        const uint32_t goesOn = row.goesOn ? mark - *row.goesOn : channel.startPosition();
+        EXPECT_EQ(channel.returnPosition(leftAt), goesOn);
+
+        ringReader reader;
+        reader.bind(channel);
+        EXPECT_EQ(channel.returnPosition(reader, leftAt), goesOn);
+        EXPECT_TRUE(keptFrom(channel, goesOn));
+        writeUntilBehind(channel, goesOn, mib * 3 / 4);
+        EXPECT_EQ(channel.keepLine(), goesOn);
+        EXPECT_TRUE(keptFrom(channel, goesOn));
+    }
 }
 
 // Whatever the writes, a new reader's start never lies in pages given back: after every write
-// it lies on or after the keep line, its pages are resident and it reads the bytes written.
+// it lies on or after the keep line, its pages are resident and it reads the bytes written. The
+// same line and pages hold for a listener that left before the first write and comes back.
 struct startRow_t {
     const char* name;
     uint32_t seed;
@@ -212,6 +349,9 @@
             const uint32_t start = channel.startPosition();
             ASSERT_LE(pos - start, pos - channel.keepLine()) << "write " << i;
             ASSERT_TRUE(allResidentFrom(channel, start)) << "write " << i;
+            const uint32_t back = channel.returnPosition(row.seed);
+            ASSERT_LE(pos - back, pos - channel.keepLine()) << "write " << i;
+            ASSERT_TRUE(allResidentFrom(channel, back)) << "write " << i;
             const uint32_t rule = safeStartPosition(chooseStartPosition(starts, mib), pos, mib);
             behindTheLine = behindTheLine || pos - rule > pos - channel.keepLine();
         }
@@ -223,7 +363,8 @@
 // One writer and readers on threads of their own, some of them stalling now and then so that
 // they fall far behind or are lapped, as the pages behind them are given back: every byte a
 // reader keeps (its position still held after the copy, as a listener checks) is the byte
-// written there. A reader publishes its position before it reads, as listeners do.
+// written there. A reader publishes its position before it reads, as listeners do. The last one
+// leaves the ring whenever it stalls and comes back at a return position.
 TEST(streamChannelPages, readersOnOtherThreadsKeepOnlyExactBytesWhilePagesAreGivenBack) {
     constexpr uint32_t size = 256 * 1024;
     constexpr uint64_t total = 24 * mib;
@@ -265,7 +406,15 @@
                 kept += n;
                 position += n;
                 if (i % 2 == 1 && random() % 64 == 0) {
+                    const bool leaves = i == readerCount - 1;
+                    if (leaves) {
+                        reader.leave();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+                    if (leaves) {
+                        reader.bind(channel);
+                        position = channel.returnPosition(reader, position);
+                    }
                 }
             }
         });
